Removing leftover temporary files tests the name of each entry in a folder, and most entries in a full folder are ordinary files. Today that test repeats work per entry: the expected start of the name is put together again although the target stays the same, and pieces of the name are copied out merely to be compared. Make recognising a temporary name cheap, above all for names that are not temporary, so that the cleanup adds less delay in large folders. Which names count as leftovers, and which files are removed, must stay exactly as they are.

The cost sits in the loop over readdir in removeUnlockedIn. It hands each entry to isLeftover, which takes a const std::string&, so each d_name becomes a temporary std::string. An entry that passes is converted a second time for removeIfUnlocked. In a folder with thousands of files almost every entry fails the test, so the price of a refusal is what matters.

In removeLeftovers the test is isTemporaryOf(entry, name, tag), and isTemporaryOf begins with headOf(targetName, tag). That concatenates the target's name, a dot and the tag, and then takes a substring of the result. Neither name nor tag changes during the loop, so the same string is built again for each entry, even for one whose length alone rules it out. With a long target name these strings probably exceed what std::string stores inline, which makes them heap allocations.

isTemporaryOfSuffix has a different version of the same problem. It copies the six characters of the unique part out with substr before calling isUniquePart. For a name that gets further it builds mark, head and targetName, and finally calls isTemporaryOf, which assembles from targetName and tag the very head that was just taken apart. All of these are checks on ranges of name, and std::string::compare, a loop over the characters and std::equal can do them in place.

I therefore split the question in two. endsAsTemporary looks only at the end of a name: it must be longer than the unique part plus the suffix, end in kSuffix, and have letters or digits in the six places before that. It checks the suffix first, because that rejects an ordinary file at once. startsAsTemporary compares the length and the beginning against a head that the caller supplies. removeLeftovers can then compute the head once, before the loop, and isTemporaryOf builds it only for a name that already ends correctly. That also helps callers outside this code: PendingOutput.cpp and WholeIniFile.cpp call isTemporaryOf directly, probably while going through folders themselves.

I considered keeping isTemporaryOf as the only test and caching the last head inside it. That would need shared or thread-local state in a function that is otherwise pure, and it would still copy parts of the name. A std::string_view would be neat for the slices, but I would have to check that the build allows C++17, and positions within the existing string do the job just as well. In the loop I keep the std::function signature and assign d_name to one std::string declared outside, so its capacity is reused and a hit is not converted twice.

Take a sweep for the target p.vxp that meets an entry called Makefile. At present headOf builds "p.vxp." plus the tag, and only then does the length comparison return false. With the new order endsAsTemporary sees 8 characters where more than 11 are needed and returns false, and no string is built for the test. An entry such as bracket-left-side-v2.vxp is long enough, but its last five characters are "2.vxp" rather than ".part", so it is refused at that comparison.

For a hit, take lid.profile.probeAb12Cd.part with the suffix ".profile" and the tag "probe". The name has 28 characters. Today head becomes "lid.profile.probe", targetName becomes "lid.profile", and isTemporaryOf confirms the match after rebuilding the head. In the new form the tail is 1 + 5 + 6 + 5 = 17 characters, so dot is 11. The character there is a dot, "probe" follows it, and endsWithAnyCase finds ".profile" at the end of the first 11 characters. Both forms return true.

The final isTemporaryOf call in isTemporaryOfSuffix also enforces two things silently, and I must keep them once it is gone. It refuses an empty target name, which becomes the check that name is longer than the tail. It also refuses a name longer than NAME_MAX, because headOf cuts the head and the lengths then disagree; that needs an explicit comparison. A name of exactly NAME_MAX characters still returns true as soon as its ending is right, as the existing comment explains.

endsWithAnyCase has to change with this, since it would otherwise need targetName as a string of its own. It gets the length of the part to examine, and its iterator starts from the beginning of the text at length minus end.size(). The subtraction is safe because length >= end.size() is tested first. In isTemporaryOf the empty targetName check stays in front, since headOf would otherwise return a dot and the tag and could match a name without a target.

The results must not move, so the tests should pin names at the boundaries: a bare unique part with the suffix, a name consisting only of the dot, tag, unique part and suffix, a tag that differs by one character, a suffix in another case, and lengths just below, at and just above NAME_MAX. The existing checks on the counts from removeLeftovers and removeLeftoversIn should hold unchanged. I would not assert timings, because they depend on the file system.

@@ -290,14 +290,26 @@
     return (targetName + "." + tag).substr(0, limit);
 }
 
-bool isUniquePart(const std::string& text)
-{
-    if (text.size() != kUnique.size())
-        return false;
-    for (char c : text)
+// True when name ends as a temporary one does, in a unique part and the suffix, with something
+// before them. Looked at in place, the suffix first: most entries of a folder fail there.
+bool endsAsTemporary(const std::string& name)
+{
+    const std::size_t tail = kUnique.size() + kSuffix.size();
+    if (name.size() <= tail || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        return false;
+    for (std::size_t i = name.size() - tail; i < name.size() - kSuffix.size(); ++i)
+    {
+        const char c = name[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
+    }
     return true;
+}
+
+// True when name starts with head (as headOf gives it) and has just the room for the rest after it.
+bool startsAsTemporary(const std::string& name, const std::string& head)
+{
+    return name.size() == head.size() + kUnique.size() + kSuffix.size() && name.compare(0, head.size(), head) == 0;
 }
 
 // Removes the ended leftovers in folder whose names the test takes; the number removed.
@@ -312,17 +324,22 @@
         return 0;
     }
     int removed = 0;
+    std::string name; // One for all entries, so that its memory is used again.
     while (const dirent* entry = ::readdir(dir))
-        if (isLeftover(entry->d_name) && removeIfUnlocked(folder, entry->d_name))
+    {
+        name = entry->d_name;
+        if (isLeftover(name) && removeIfUnlocked(folder, name))
             ++removed;
+    }
     ::closedir(dir);
     return removed;
 }
 
-bool endsWithAnyCase(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
+// Whether the first length characters of text end in end, upper and lower case taken as one.
+bool endsWithAnyCase(const std::string& text, std::size_t length, const std::string& end)
+{
+    return length >= end.size() &&
+           std::equal(end.begin(), end.end(), text.begin() + static_cast<std::ptrdiff_t>(length - end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
@@ -568,29 +585,24 @@
 
 bool ReplacingFile::isTemporaryOf(const std::string& name, const std::string& targetName, const std::string& tag)
 {
-    const std::string head = headOf(targetName, tag);
-    if (targetName.empty() || name.size() != head.size() + kUnique.size() + kSuffix.size())
-        return false;
-    return name.compare(0, head.size(), head) == 0 && isUniquePart(name.substr(head.size(), kUnique.size())) &&
-           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    return !targetName.empty() && endsAsTemporary(name) && startsAsTemporary(name, headOf(targetName, tag));
 }
 
 bool ReplacingFile::isTemporaryOfSuffix(const std::string& name, const std::string& targetSuffix,
                                         const std::string& tag)
 {
-    const std::size_t tail = kUnique.size() + kSuffix.size();
-    if (name.size() <= tail || !isUniquePart(name.substr(name.size() - tail, kUnique.size())) ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+    if (!endsAsTemporary(name) || name.size() > NAME_MAX)
         return false;
     // A name cut to the longest a folder entry may hold no longer shows what it was cut from.
     if (name.size() == NAME_MAX)
         return true;
-    const std::string mark = "." + tag;
-    const std::string head = name.substr(0, name.size() - tail);
-    if (head.size() < mark.size() || head.compare(head.size() - mark.size(), mark.size(), mark) != 0)
-        return false;
-    const std::string targetName = head.substr(0, head.size() - mark.size());
-    return endsWithAnyCase(targetName, targetSuffix) && isTemporaryOf(name, targetName, tag);
+    // After the target's name, which is not empty: a dot, the tag, the unique part, the suffix.
+    const std::size_t tail = 1 + tag.size() + kUnique.size() + kSuffix.size();
+    if (name.size() <= tail)
+        return false;
+    const std::size_t dot = name.size() - tail;
+    return name[dot] == '.' && name.compare(dot + 1, tag.size(), tag) == 0 &&
+           endsWithAnyCase(name, dot, targetSuffix);
 }
 
 int ReplacingFile::removeLeftovers(const std::string& target, const std::string& tag)
@@ -600,8 +612,10 @@
     std::string name;
     if (!judge(target, folder, name) || name.empty())
         return 0;
-    return removeUnlockedIn(folder.fd(),
-                            [&](const std::string& entry) { return isTemporaryOf(entry, name, tag); });
+    const std::string head = headOf(name, tag);
+    return removeUnlockedIn(folder.fd(), [&](const std::string& entry) {
+        return endsAsTemporary(entry) && startsAsTemporary(entry, head);
+    });
 }
 
 int ReplacingFile::removeLeftoversIn(const std::string& folder, const std::string& targetSuffix,
